When a student's page breaks the protocol, the server's log says too little to find out why. A bad message gets one fixed sentence that fits any cause, and a connection cut for an error in the WebSocket protocol itself is not logged at all. The log should say what was wrong in both cases, without showing a student's keys or a run's secret.

BrokeProtocol prints the same sentence whatever the page sent. An unknown message kind, a text frame and key records that do not decode all look alike to whoever reads stderr. The error branch of OnRead has the opposite gap. When the read fails with an error of the WebSocket category other than closed, it sets parting_ to Parting::Broken, so the run will not wait for that page, but nothing is printed. An oversized message probably arrives this way, since the page protocol caps a key message at 1024 bytes.

The facts worth logging are already at hand: whether the message was binary, its first byte, its size and whether greeted_ is set. For a Numbered message the first byte is not enough, because the outer kind can be valid while the key message after the four-byte number is not, so I also print that inner kind. Take the six bytes 17, 0, 0, 0, 5, 9 from a page that has already said hello. Today the line ends at "breaks the protocol"; with the change it goes on with ": kind 17 holding kind 9, 6 bytes". A three-byte Records message sent as the very first message gives ": kind 1, 3 bytes, before its hello". The existing wording stays as the start of the line, so a search for it still finds these entries.

BrokeProtocol takes no arguments and is declared in the class, so I let it read in_ and ws_.got_binary() itself rather than change its signature. That only works while the message is still in the buffer, and today OnRead consumes in_ before calling it. I therefore swap the two statements. BrokeProtocol only reads the buffer and queues a close, so the swap should be safe, and the next Read still starts with the consumed buffer. I prefer this to a separate reason string set in each branch of OnRead, which would spread the diagnostics through the message handling.

I deliberately leave out a dump of the bytes. A Hello carries the run's secret and a Numbered message carries what a student typed, so kind and size are as far as the line should go. An empty binary message has no kind byte, so the code checks for that before indexing and prints only "0 bytes". The inner kind is read only when the message is longer than the kind byte plus kNumberSize. For the WebSocket errors, error.message() already says what the library objected to, and an ordinary close or a lost connection stays outside that condition and so adds no line there.

A test should pin down the two lines above, plus a text frame, an empty binary message and a Numbered message too short to hold an inner kind. It should also check that a rejected message's contents do not appear in the output, that an oversized message now produces a line, and that a normal close produces none. The close code policy_error and the Broken parting remain as they are.

@@ -220,8 +220,26 @@
   });
 }
 
+// Called while the message is still in in_. The log gives its kind and size, not
+// what it holds: that may be a student's keys or a run's secret.
 void WebSocketSession::BrokeProtocol() {
-  std::fprintf(stderr, "console: a run's page sent a message that breaks the protocol\n");
+  auto data = static_cast<const std::uint8_t*>(in_.cdata().data());
+  std::span<const std::uint8_t> message(data, in_.size());
+  std::string what;
+  if (!ws_.got_binary()) {
+    what = "text, ";
+  } else if (!message.empty()) {
+    what = "kind " + std::to_string(message[0]);
+    // A numbered message may be sound itself, and the key message in it not.
+    if (static_cast<KeyMessage>(message[0]) == KeyMessage::Numbered &&
+        message.size() > 1 + kNumberSize)
+      what += " holding kind " + std::to_string(message[1 + kNumberSize]);
+    what += ", ";
+  }
+  what += std::to_string(message.size()) + " bytes";
+  if (!greeted_) what += ", before its hello";
+  std::fprintf(stderr, "console: a run's page sent a message that breaks the protocol: %s\n",
+               what.c_str());
   parting_ = Parting::Broken;
   Queue({Outgoing::Kind::Close, {}, websocket::close_code::policy_error});
 }
@@ -349,8 +367,11 @@
     firstMessage_.cancel();
     stalled_.cancel();
     if (error.category() == websocket::make_error_code(websocket::error::closed).category() &&
-        error != websocket::error::closed)
+        error != websocket::error::closed) {
       parting_ = Parting::Broken;
+      std::fprintf(stderr, "console: a run's page broke the WebSocket protocol: %s\n",
+                   error.message().c_str());
+    }
     loop_.heartbeat.Leave(beat_);
     if (auto run = std::move(run_)) run->Lost(this, parting_);
     runState_ = nullptr;
@@ -380,8 +401,9 @@
   } else {
     sound = false;
   }
+  // Before the message is let go: the log says what it was.
+  if (!sound) BrokeProtocol();
   in_.consume(in_.size());
-  if (!sound) BrokeProtocol();
   Read();
 }
 
